The stored fault dialog gives no way to take a fault out of it as a whole. Only text marked in the description box can be copied; operating time, frequency, temperature and status codes must be retyped into a service report.

Ctrl+C in the dialog should copy the fault shown: caption, operating time, frequency, temperature and description with their titles, plus the encoder's part and serial numbers where the main window shows them. It should paste as readable lines in a text editor and as a table in a word processor. Text marked in the focused description box must still copy alone.

The dialog spreads one fault over several widgets. ShowFault puts the index and the status codes into the window title, the operating time, frequency and temperature into labels, and the description into memoFaultStatus. The labels are plain QLabel objects, and the text box is the one place where a user can mark and copy anything. Someone who writes a service report therefore copies the description and types the rest by hand, and mistyped numbers are likely there.

The copy key itself is already half present. When memoFaultStatus has the focus and some text is marked, QPlainTextEdit answers Ctrl+C with the marked part. When nothing is marked, it swallows the key and the clipboard stays as it was. When one of the buttons has the focus, the key travels up to the dialog, which does nothing with it. Both of these dead cases can carry the new meaning without taking anything from the user.

The obvious tool is a QShortcut for QKeySequence::Copy on the dialog. It does not work reliably here, because a text box claims the copy key for itself before shortcuts are considered. The description box comes before the buttons in the focus order, so it probably holds the focus when the dialog opens, and the shortcut would then stay silent in the most common situation. An event filter installed on both the dialog and memoFaultStatus sees the key press in either case.

The header stays as it is, so I cannot add an eventFilter override or a new slot to TStoredFaultView. A small QObject subclass in the anonymous namespace does the job, with the dialog as its parent, so it lives exactly as long as the dialog. It needs no Q_OBJECT macro, since it has no signals or slots and nobody looks it up by type. The constructor can reach the private labels, so it hands over the title and value pairs there.

The copy reads the widgets and not the fault that Current points at. The comment in ShowFault says that this pointer is valid only while the caller's object lives, so a key press is a poor moment to dereference it. The widgets also hold the units and the current language's titles already. What lands on the clipboard is then what the user sees, and no text is formatted in a second place. CurrentFault is used only to ask whether a fault has been shown at all; before the first ShowFault the key keeps its present behaviour.

The index comes from the window title. Its label row is hidden, and the title also carries the status codes, which no label shows. StatusCodes puts a space on both sides of each code, so codes of " 30  01 " give a title with double spaces and a trailing one. I pass the title through simplified(), which leaves single spaces and trims the ends. The window title itself does not change.

A fault pasted into a report is of little use if nobody can tell which encoder it belongs to. The main window offers ComponentText, which returns the text of a label by its component name, so the copy can ask for lbPartNum and lbSerialNum and for their titles. The title names are the value names with "Title" at the end, as the window's members are called; I still have to check that the object names match them. If a number is empty, its row is left out, so a copy never contains a title with no number beside it for the encoder.

The clipboard gets two forms of the same rows. The plain text has the caption on the first line and then one line per row, with a tab between title and value. I prefer a tab to padding with spaces, because spaces line up only in a fixed-width font. The second form is HTML with a two-column table, which a word processor normally prefers. QMimeData carries both together, and the receiving program chooses.

The description can hold several lines, one for each status bit. In the plain form I replace each line feed in a value with a line feed and a tab, so further lines stand in the value column and are not mistaken for new titles. In the HTML form the line feed becomes a br tag, and the cells are aligned to the top so that the title stands beside the first line. Titles and values go through toHtmlEscaped first, because a translated text may contain an ampersand or an angle bracket. The two-argument form of arg fills both places in one step, so a percent sign in a title cannot disturb the value.

Take a fault with index 7, codes " 30  01 ", an operating time of 1200 and the default caption format. ShowFault gives the window title "Index 7, Felstatus:  30  01 " and sets lbOpTime to "1200 h". Today Ctrl+C with nothing marked leaves the clipboard alone. With the new code the first line is "Index 7, Felstatus: 30 01", and if the operating time's title reads "Drifttid:", its line is "Drifttid:", a tab and "1200 h". A description of two lines A and B gives its title, a tab and A, and then a line with a tab and B.

Marked text needs care in two situations. If memoFaultStatus has the focus and a selection, the filter lets the key through and the box copies just that part, as it does now. If a button has the focus, the key reaches the filter through the dialog and the whole fault is copied, even when a selection remains in the box, because the user is no longer working in it. When the user steps to another fault, setPlainText replaces the text and drops the selection, so the next copy takes the whole new fault.

QKeyEvent::matches with QKeySequence::Copy follows the platform's own bindings, so Ctrl+Insert works as well where the platform defines it. I accept the event explicitly before returning true. Without that, the result would depend on the state in which the event arrives, and a press handled on the box could travel on to the dialog and be copied a second time.

I add no button and no menu entry. Either would need a text of its own in every language file, and a button would also need room in the row that the present three occupy. Ctrl+C is what Windows users already know from message boxes, and the layout of the dialog and its language section stay untouched. The price is that the function is not visible in the dialog, so the help page should probably mention it.

A test should show a fault, send the copy key to the dialog and compare the clipboard's text line by line, including a description with two lines. It should repeat this with memoFaultStatus as the receiver, once without a selection and once with one, where only the marked part may arrive. Further cases worth pinning down are an encoder without a serial number, whose row must be missing, a title with an ampersand in the HTML form, and a dialog that has not shown a fault yet, where the clipboard must keep its content.

@@ -4,7 +4,8 @@
  * as owner and passes each language on through UpdateLanguage. It then calls ShowFault and
  * RunModal. Back and Next go straight to the owner's row buttons with this dialog as caller, so
  * the owner picks the neighbouring row and calls ShowFault again while the dialog stays open. The
- * index row is built but kept hidden.
+ * index row is built but kept hidden. The copy key (Ctrl+C) puts the whole fault on the clipboard,
+ * with the encoder's numbers from the owner, unless the user has marked a part of the description.
  */
 #include "ui/fStoredFaultView.h"
 #include "model/uStoredFaults.h"
@@ -12,12 +13,18 @@
 #include "ui/fKiv.h"
 #include "ui/uFitTexts.h"
 #include "ui/uHelp.h"
+#include <QClipboard>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QTextCursor>
+#include <utility>
+#include <vector>
 
 namespace {
 // Used as the object name and as the language file's section. Inside that section, the same word
@@ -26,6 +33,9 @@
 // The caption until a language pass. ShowFault fills its two %s places with the index text and the
 // status codes.
 const char* const DefaultCaption = "Index %s, Felstatus: %s";
+// The main window's labels that tell which encoder a copied fault belongs to. The title of each
+// has the same name with "Title" after it.
+const char* const EncoderNumbers[] = {"lbPartNum", "lbSerialNum"};
 // The design's columns: titles are right-aligned from 8 to 92 and values start at 100. FitTitles
 // puts every title and value back here before fitting them, so a long title from one language does
 // not carry over to the next.
@@ -34,6 +44,111 @@
 constexpr int ValueLeft = 100;
 constexpr int ValueWidth = 200;
 constexpr int MemoWidth = 211;
+
+// A title label of the dialog and the label with its value.
+struct TLabelRow {
+    const QLabel* Title;
+    const QLabel* Value;
+};
+
+// One row of a copied fault. The value may have several lines.
+struct TCopyRow {
+    QString Title;
+    QString Value;
+};
+
+// The caption on a line of its own, then a line for each row with a tab between title and value.
+// Further lines of a value start with a tab, so they stand under its first line.
+QString RowsAsPlainText(const QString& caption, const std::vector<TCopyRow>& rows)
+{
+    QStringList lines{caption};
+    for (const TCopyRow& row : rows) {
+        QString value = row.Value;
+        value.replace(QLatin1Char('\n'), QStringLiteral("\n\t"));
+        lines.append(row.Title + QLatin1Char('\t') + value);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The same rows as a table of two columns, for programs that take formatted text.
+QString RowsAsHtml(const QString& caption, const std::vector<TCopyRow>& rows)
+{
+    QString html = QStringLiteral("<p>%1</p><table>").arg(caption.toHtmlEscaped());
+    for (const TCopyRow& row : rows) {
+        QString value = row.Value.toHtmlEscaped();
+        value.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+        html += QStringLiteral("<tr><td valign=\"top\">%1</td><td valign=\"top\">%2</td></tr>")
+                    .arg(row.Title.toHtmlEscaped(), value);
+    }
+    html += QStringLiteral("</table>");
+    return html;
+}
+
+// Answers the copy key for the dialog. It filters the events of the dialog, which gets the keys
+// its buttons leave alone, and of the description box, which would keep the copy key to itself.
+// The texts are read from the widgets, so the copy has the units and the language on the screen.
+class TFaultCopier : public QObject {
+public:
+    TFaultCopier(TStoredFaultView& view, const TKIV& window, std::vector<TLabelRow> values,
+                 const QLabel* descriptionTitle, QPlainTextEdit* description)
+        : QObject(&view),
+          View(view),
+          Window(window),
+          Values(std::move(values)),
+          DescriptionTitle(descriptionTitle),
+          Description(description)
+    {
+        view.installEventFilter(this);
+        description->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress || !static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy))
+            return QObject::eventFilter(watched, event);
+        // The box itself copies a part the user has marked in it.
+        if (watched == Description && Description->textCursor().hasSelection())
+            return false;
+        // Before the first ShowFault there is nothing to copy.
+        if (!View.CurrentFault())
+            return false;
+        Copy();
+        // Accepted, so the key does not go on from the box to the dialog.
+        event->accept();
+        return true;
+    }
+
+private:
+    void Copy() const
+    {
+        // The status codes have a space on both sides; in running text one between them is enough.
+        const QString caption = View.windowTitle().simplified();
+        std::vector<TCopyRow> rows;
+        for (const char* name : EncoderNumbers) {
+            const QString component = QString::fromLatin1(name);
+            const QString number = Window.ComponentText(component);
+            // A number the main window does not show gets no row.
+            if (!number.isEmpty())
+                rows.push_back({Window.ComponentText(component + QStringLiteral("Title")), number});
+        }
+        for (const TLabelRow& row : Values)
+            rows.push_back({row.Title->text(), row.Value->text()});
+        rows.push_back({DescriptionTitle->text(), Description->toPlainText()});
+
+        // The clipboard takes over the data.
+        auto* data = new QMimeData;
+        data->setText(RowsAsPlainText(caption, rows));
+        data->setHtml(RowsAsHtml(caption, rows));
+        QGuiApplication::clipboard()->setMimeData(data);
+    }
+
+    const TStoredFaultView& View;
+    const TKIV& Window;
+    const std::vector<TLabelRow> Values;
+    const QLabel* DescriptionTitle;
+    const QPlainTextEdit* Description;
+};
 } // namespace
 
 // Fixed-size and modal, and a child of the main window, so it opens over that window and uses its
@@ -103,6 +218,11 @@
     btnNext->setGeometry(218, 316, 75, 25);
     btnNext->setAutoDefault(false);
     connect(btnNext, &QPushButton::clicked, this, [this] { btnNextClick(); });
+
+    // A child of the dialog, which deletes it. The index row is not among the values, since the
+    // caption already carries the index.
+    new TFaultCopier(*this, Owner, {{lbOpTimeTitle, lbOpTime}, {lbFreqTitle, lbFreq}, {lbTempTitle, lbTemp}},
+                     lbFaultStatusTitle, memoFaultStatus);
 }
 
 QLabel* TStoredFaultView::AddLabel(const char* name, int x, int y, int width, Qt::Alignment align)
@@ -154,6 +274,8 @@
     setWindowTitle(FormatTexts(Format, {fault.IndexAsText(), StatusCodes(fault)}));
     lbIndex->setText(fault.IndexAsText());
     lbOpTime->setText(fault.OpTimeAsText() + QStringLiteral(" h"));
+    // The new text also drops what was marked in the old one, so after Back or Next the copy key
+    // takes the whole fault again.
     memoFaultStatus->setPlainText(fault.StatusDescription());
     lbFreq->setText(fault.FreqAsText() + QStringLiteral(" Hz"));
     lbTemp->setText(fault.TempAsText() + QStringLiteral(" °C"));
